The tests for the CORS decision, the API-key verdict and the request-log redaction check hand-picked rows, so a rule that goes wrong for a neighbouring byte, spelling or order can still pass. The configured log secrets, for example, are only given longest first. Extend the tests to cover whole families of inputs: letter cases, percent-encodings, control characters, near-miss keys and paths, session value lengths on both sides of the cut, and the order of secrets. A failing CORS row should also no longer stop the remaining rows or leave the logger at Debug. Keep every existing check.

The rules under test are stated over sets of inputs: any letter case of a keyword, any byte of a secret percent-encoded, any character after a prefix. The tests check them with tables in which each row is one chosen input. Such a table documents a rule well, but it proves the rule only at the points someone thought of. I want to keep the tables and add loops that generate the rest of each set.

The order of the log secrets is the clearest gap. The current test passes "http-K3y" and "sk-prov" as settings values and "adm in" as the admin password, then expects exactly that sequence. Those three have 8, 7 and 6 characters, so they arrive already sorted by length. The contract of `LogSecrets::current()` promises longest first, so that a secret containing another is hidden whole, yet an implementation that only kept insertion order would satisfy this check as well.

To pin that down I take "k3y", "k3y-long" and "k3y-longest" and run through all six permutations, with two values as settings and the third as the password. Each time the list must be "k3y-longest", "k3y-long", "k3y". If "k3y" were applied first, "/a?p=k3y-longest" would become "/a?p=***-longest"; the new check demands "/a?p=***". The old table cannot detect that, because none of its three secrets contains another.

The same loop is a good place to check replacement of the settings values. After a new settings key is set, the fresh list must hold the new key and the password, and nothing from the earlier settings. The list that was fetched before must be unchanged, since it is a `shared_ptr` to const values that a request may still be using.

For encodings I generate every choice of plain or percent-encoded for each byte, once with capital and once with small hex digits, and a plain space is written as '+'. For "http-K3y" that gives 256 spellings per digit set, and each one placed in "/a?p=…&x=1" must come out as "/a?p=***&x=1". A hand-written table could not reasonably hold them. The same generator serves the parameter names, where all eight letter cases of "key" are combined with their encodings.

A rule that hides too much is also wrong, so I need inputs that fail to match by very little. One generator gives, for each position of a text, a copy with that byte changed and the text cut off just before it. For "any" these are "`ny", "", "aoy", "a", "anx" and "an". Flipping the lowest bit keeps the characters I use printable and produces no parameter separator, so the results remain ordinary input. They serve the CORS keyword, the API key, the secrets and the parameter name "key".

The equality table shows why position matters. Its last rows compare "abcabc" with "abc" in both orders and "plumtop" with itself, which covers length and identity. With the near misses of "plumtop", a difference at each of its seven positions is tried as well, and each pair is compared in both orders because the function takes two arguments that should be interchangeable.

The CORS loop has a second problem besides its choice of inputs. It sets the logger to Debug for each row and uses `ASSERT_EQ` to require one log line before indexing `lines[0]`. That assertion is needed, but inside the test body it returns from the whole test. The remaining rows are then never run, and the `log::configure` call after the loop, which restores Info, is skipped. Later tests in the process would run at Debug.

Moving the body of that loop into `expect_cors` solves this without weakening the assertion. A fatal failure in a void helper returns only from the helper, so the loop goes on to the next row and the restore after it always runs. I considered turning the assertion into an `EXPECT`, but then `lines[0]` could be read from an empty vector. The helper is needed anyway, because the generated CORS cases must check the same five things.

On the CORS side, the last two rows hold "*" at the end of a list and alone, so I add lists with it first and in the middle, and one where it is surrounded by blanks. All eight letter cases of "any" must allow every origin, while "anx" must give a list holding the single origin "anx" and the INFO line that shows it. Each control character except tab, plus DEL, is put in the middle of a piece. Beside a good origin it must vanish alone; by itself it must leave the ERROR line. I leave tab out because trimming treats it as a blank. NUL stays out too, since an environment variable cannot carry it.

For the path classes, the comment already says that "/api/configuration" is exempt because the prefix is plain text, and that "/static" without its slash is not. I try every printable character except the space after "/static/" and "/api/config", which must stay exempt, and after "/health", "/mcp" and "/sse", which must fall to `General`. Other letter cases of the exact paths must also fall to `General`. The quiet-path test gets the same treatment for "/static/" and "/api/search", since its rows show that the first works as a prefix and the second does not.

For the API key, I append each byte except NUL, tab, space and DEL to the correct key in the header and put the correct key in the query too. On `Sse` the outcome then shows which source was used: an unreadable header such as "s3cret\x02" passes through the query, while "s3cret!" is readable, wrong and therefore refused. Near-miss keys are tried with and without "Bearer ", and in a first key= piece that is followed by a correct one, which must not rescue the request. Of the 64 letter cases of "bearer", only "Bearer" may pass.

Session ids need care with their length. Values of one to seven characters must appear whole, and from nine characters on only the first eight are shown, followed by "…". I leave out exactly eight, because the contract speaks of a cut to eight characters and does not say whether an ellipsis follows when nothing is cut. A test should not decide that silently.

The expectations come from the contracts of the functions and from rows the tables already hold, so I expect them to pass with the program as it stands. All calls are pure string work except the CORS cases, which capture stderr once per input, and there are fewer than a hundred of those. Each generated check streams an input, a character code or a length, or has an input in its expected value, so a failure can be traced without guessing the loop index.

@@ -1,7 +1,15 @@
 // The pure rules behind the middleware: the CORS decision, the API-key path classes and verdicts, and the
-// request-log texts.
+// request-log texts. The tables hold the telling cases by name; the tests with generated input run a rule
+// over a whole family of spellings, bytes or orders.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/api_key.h"
 #include "http/cors_origins.h"
@@ -12,13 +20,97 @@
 namespace veltrin::http {
 namespace {
 
-// The log line a case expects. The CORS test compares both fields with a line parsed from stderr,
+// The log line a case expects. The CORS tests compare both fields with a line parsed from stderr,
 // so the level there is the text the logger prints. The API-key test maps the level to a
 // log::Level instead.
 struct Logged {
     std::string level;
     std::string message;
 };
+
+constexpr std::string_view kCapitalHex = "0123456789ABCDEF";
+constexpr std::string_view kSmallHex = "0123456789abcdef";
+
+// The control characters 0x01 to 0x1f without tab, which several rules treat as a blank or as text.
+std::string control_characters() {
+    std::string all;
+    for (int code = 0x01; code < 0x20; ++code) {
+        if (code != '\t') all += static_cast<char>(code);
+    }
+    return all;
+}
+
+// '!' to '~': printable ASCII without the space.
+std::string printable_characters() {
+    std::string all;
+    for (int code = '!'; code <= '~'; ++code) all += static_cast<char>(code);
+    return all;
+}
+
+// `text` with each of its small letters kept or made a capital, in every combination.
+std::vector<std::string> letter_cases(std::string_view text) {
+    std::vector<std::string> all{std::string(text)};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 'a' || text[i] > 'z') continue;
+        const std::size_t known = all.size();
+        for (std::size_t n = 0; n < known; ++n) {
+            std::string spelled = all[n];
+            spelled[i] = static_cast<char>(spelled[i] - 'a' + 'A');
+            all.push_back(spelled);
+        }
+    }
+    return all;
+}
+
+// `text` with each of its bytes plain (a space as '+') or percent-encoded, in every combination.
+std::vector<std::string> encodings(std::string_view text, std::string_view digits) {
+    std::vector<std::string> all(1);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::string encoded{'%', digits[byte >> 4], digits[byte & 0xf]};
+        const std::size_t known = all.size();
+        for (std::size_t n = 0; n < known; ++n) {
+            all.push_back(all[n] + encoded);
+            all[n] += c == ' ' ? '+' : c;
+        }
+    }
+    return all;
+}
+
+// For each position of `text`: the text with that byte changed, and the text cut off before it (so
+// the empty text is among them).
+std::vector<std::string> near_misses(std::string_view text) {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string changed(text);
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        all.push_back(changed);
+        all.emplace_back(text.substr(0, i));
+    }
+    return all;
+}
+
+// Checks the decision for one value and its single log line. It leaves the logger at Debug; the
+// calling test sets it back.
+void expect_cors(const std::optional<std::string>& value, bool any, const std::vector<std::string>& origins,
+                 const Logged& line) {
+    // Debug is the lowest level the rows of this file use, so an additional low-level line
+    // would also show up and break the one-line check below.
+    log::configure(log::Level::Debug, false);
+    ::testing::internal::CaptureStderr();
+    const CorsOrigins decided = decide_cors_origins(value);
+    const auto log = testing::parse_log(::testing::internal::GetCapturedStderr());
+    // The quotes tell an empty value from an unset one in a failure message, and make leading
+    // blanks or tabs visible.
+    const std::string shown = value ? '"' + *value + '"' : "unset";
+    EXPECT_EQ(decided.any, any) << shown;
+    EXPECT_EQ(decided.origins, origins) << shown;
+    // ASSERT rather than EXPECT, since the next two checks index lines[0], which must not be
+    // read when nothing was logged. It ends this function only, so the caller's next case still runs.
+    ASSERT_EQ(log.lines.size(), 1u) << shown;
+    EXPECT_EQ(log.lines[0].level, line.level) << shown;
+    EXPECT_EQ(log.lines[0].message, line.message) << shown;
+}
 
 // An unset variable and an empty one differ: unset gives the two local origins, while "" gives a
 // list holding one empty origin. Otherwise the value is split at commas and each piece is trimmed,
@@ -63,26 +155,28 @@
         {"https://a.example,*", true, {}, {"WARN", "CORS 允许所有域名（仅用于开发环境）"}},
         {"*", true, {}, {"WARN", "CORS 允许所有域名（仅用于开发环境）"}},
     };
-    for (const auto& c : cases) {
-        // Debug is the lowest level the rows of this file use, so an additional low-level line
-        // would also show up and break the one-line check below.
-        log::configure(log::Level::Debug, false);
-        ::testing::internal::CaptureStderr();
-        const CorsOrigins decided = decide_cors_origins(c.value);
-        const auto log = testing::parse_log(::testing::internal::GetCapturedStderr());
-        // The quotes tell an empty value from an unset one in a failure message, and make leading
-        // blanks or tabs visible.
-        const std::string shown = c.value ? '"' + *c.value + '"' : "unset";
-        EXPECT_EQ(decided.any, c.any) << shown;
-        EXPECT_EQ(decided.origins, c.origins) << shown;
-        // ASSERT rather than EXPECT, since the next two checks index lines[0], which must not be
-        // read when nothing was logged.
-        ASSERT_EQ(log.lines.size(), 1u) << shown;
-        EXPECT_EQ(log.lines[0].level, c.line.level) << shown;
-        EXPECT_EQ(log.lines[0].message, c.line.message) << shown;
-    }
+    for (const auto& c : cases) expect_cors(c.value, c.any, c.origins, c.line);
     // The logger settings outlive this test, so the level goes back from Debug to Info for
     // whatever runs next.
+    log::configure(log::Level::Info, false);
+}
+
+// The keyword in every letter case, "*" at every place of a list, and every control character inside
+// a piece. A near miss of the keyword is an ordinary one-entry list.
+TEST(CorsOrigins, KeywordStarAndControlCharactersInEveryForm) {
+    const Logged any_line{"WARN", "CORS 允许所有域名（仅用于开发环境）"};
+    for (const auto& keyword : letter_cases("any")) expect_cors(keyword, true, {}, any_line);
+    for (const auto& miss : near_misses("any"))
+        expect_cors(miss, false, {miss}, {"INFO", "CORS 限制域名: [\"" + miss + "\"]"});
+    for (const char* list :
+         {"*,https://a.example", "https://a.example,*,https://b.example", "https://a.example, *\t"})
+        expect_cors(list, true, {}, any_line);
+    for (const char c : control_characters() + '\x7f') {
+        const std::string bad = std::string("bad") + c + "one";
+        expect_cors(bad + ",https://ok.example", false, {"https://ok.example"},
+                    {"INFO", R"(CORS 限制域名: ["https://ok.example"])"});
+        expect_cors(bad, false, {}, {"ERROR", "CORS 配置为空，拒绝所有跨域请求"});
+    }
     log::configure(log::Level::Info, false);
 }
 
@@ -125,6 +219,21 @@
     for (const auto& c : cases) EXPECT_EQ(classify_key_path(c.path), c.expected) << c.path;
 }
 
+// One more character never matters after a prefix and always matters after an exact path, and an exact
+// path has one letter case only.
+TEST(KeyPathClass, EveryNextCharacterAndLetterCase) {
+    for (const char c : printable_characters()) {
+        for (const char* prefix : {"/static/", "/api/config"})
+            EXPECT_EQ(classify_key_path(std::string(prefix) + c), KeyPathClass::Exempt) << prefix << c;
+        for (const char* exact : {"/health", "/mcp", "/sse"})
+            EXPECT_EQ(classify_key_path(std::string(exact) + c), KeyPathClass::General) << exact << c;
+    }
+    for (const char* exact : {"/login", "/health", "/mcp", "/sse", "/http"}) {
+        for (const auto& spelled : letter_cases(exact))
+            EXPECT_EQ(classify_key_path(spelled) != KeyPathClass::General, spelled == exact) << spelled;
+    }
+}
+
 // A readable header settles the verdict alone: with a wrong key there, a correct key in the query
 // does not help. The query counts only for Sse and McpHttp, and only when the header is absent or
 // not text. Its first piece named exactly "key" decides, so "key=wrong&key=s3cret" fails and the
@@ -238,6 +347,54 @@
     }
 }
 
+// The correct key plus one byte in the header, and the correct key in the query: on Sse the outcome
+// tells whether the header was read (refused) or counted as absent (the query passes).
+TEST(ApiKeyVerdict, EachByteMakesTheHeaderReadableOrAbsent) {
+    const std::string key = "s3cret";
+    std::string unreadable = control_characters();
+    for (int code = 0x80; code <= 0xff; ++code) unreadable += static_cast<char>(code);
+    for (const char c : unreadable) {
+        const int code = static_cast<unsigned char>(c);
+        const KeyVerdict general = judge_api_key(KeyPathClass::General, key + c, "key=s3cret", key);
+        EXPECT_FALSE(general.pass) << code;
+        EXPECT_EQ(general.message, "认证失败: 缺少 Authorization header") << code;
+        const KeyVerdict sse = judge_api_key(KeyPathClass::Sse, key + c, "key=s3cret", key);
+        EXPECT_TRUE(sse.pass) << code;
+        EXPECT_EQ(sse.message, "SSE 认证成功 (query 参数)") << code;
+    }
+    for (const char c : printable_characters()) {
+        const KeyVerdict sse = judge_api_key(KeyPathClass::Sse, key + c, "key=s3cret", key);
+        EXPECT_FALSE(sse.pass) << c;
+        EXPECT_EQ(sse.message, "SSE 认证失败: Authorization header 中的 API key 不匹配") << c;
+    }
+}
+
+// A key wrong at any one position is refused from the header and from the query, where a correct second
+// piece does not help. The scheme and the parameter name have one letter case each.
+TEST(ApiKeyVerdict, NearMissesOfKeySchemeAndNameAreRefused) {
+    const std::string key = "s3cret";
+    for (const auto& guess : near_misses(key)) {
+        for (const std::string& header : {guess, "Bearer " + guess}) {
+            const KeyVerdict general = judge_api_key(KeyPathClass::General, header, std::nullopt, key);
+            EXPECT_FALSE(general.pass) << header;
+            EXPECT_EQ(general.message, "认证失败: API key 不匹配") << header;
+        }
+        const std::string query = "key=" + guess + "&key=" + key;
+        const KeyVerdict sse = judge_api_key(KeyPathClass::Sse, std::nullopt, query, key);
+        EXPECT_FALSE(sse.pass) << query;
+        EXPECT_EQ(sse.message, "SSE 认证失败: query 参数中的 API key 不匹配") << query;
+    }
+    for (const auto& scheme : letter_cases("bearer")) {
+        const std::string header = scheme + " " + key;
+        EXPECT_EQ(judge_api_key(KeyPathClass::General, header, std::nullopt, key).pass, scheme == "Bearer")
+            << header;
+    }
+    for (const auto& name : letter_cases("key")) {
+        const std::string query = name + "=" + key;
+        EXPECT_EQ(judge_api_key(KeyPathClass::Sse, std::nullopt, query, key).pass, name == "key") << query;
+    }
+}
+
 // Checks results only, not timing. Unequal lengths are tried in both orders, and "abcabc" against
 // "abc" catches a comparison that wraps its index around the shorter string: every byte would then
 // match, and only the length tells them apart.
@@ -252,6 +409,11 @@
                  {"key", "", false},       {"abcabc", "abc", false},
                  {"abc", "abcabc", false}, {"plumtop", "plumtop", true}};
     for (const auto& c : cases) EXPECT_EQ(constant_time_equal(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    // A difference at each position, and each shorter length.
+    for (const auto& miss : near_misses("plumtop")) {
+        EXPECT_FALSE(constant_time_equal("plumtop", miss)) << miss;
+        EXPECT_FALSE(constant_time_equal(miss, "plumtop")) << miss;
+    }
 }
 
 // The method matters as well as the path: GET "/api/config" is quiet while POST is not. "/static/"
@@ -282,6 +444,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_quiet_path(c.method, c.path), c.quiet) << c.method << ' ' << c.path;
+    // Whatever character comes next, "/static/" is a prefix and "/api/search" is not.
+    for (const char c : printable_characters()) {
+        EXPECT_TRUE(is_quiet_path("GET", std::string("/static/") + c)) << c;
+        EXPECT_FALSE(is_quiet_path("POST", std::string("/api/search") + c)) << c;
+    }
 }
 
 // A request target and how the log line shows it.
@@ -303,6 +470,7 @@
     secrets.set_settings_values({"http-K3y", "", "sk-prov"});
     secrets.set_admin_password("adm in");
     const auto hidden = secrets.current();
+    // These values are given longest first already; the test with nested secrets tries every order.
     EXPECT_EQ(*hidden, (std::vector<std::string>{"http-K3y", "sk-prov", "adm in"}));
     // Matching runs on decoded text but replaces the encoded stretch: "%68ttp-%4b%33y" reads as
     // "http-K3y" and becomes one "***", while a following "tail" survives. Both '+' and "%20"
@@ -333,6 +501,44 @@
     // the settings values remain.
     EXPECT_EQ(*secrets.current(), (std::vector<std::string>{"http-K3y", "sk-prov"}));
     EXPECT_EQ(redact_secret_params("/a?p=adm+in", *secrets.current()), "/a?p=adm+in");
+}
+
+// Every mix of plain and encoded bytes is hidden; a secret with one byte changed or its end missing is
+// some other text and stays.
+TEST(RequestLog, EveryEncodingOfASecretIsHiddenAndNoNearMiss) {
+    for (const char* secret : {"http-K3y", "adm in"}) {
+        const std::vector<std::string> hidden{secret};
+        for (const std::string_view digits : {kCapitalHex, kSmallHex}) {
+            for (const auto& spelled : encodings(secret, digits))
+                EXPECT_EQ(redact_secret_params("/a?p=" + spelled + "&x=1", hidden), "/a?p=***&x=1") << spelled;
+        }
+        for (const auto& miss : near_misses(secret)) {
+            const std::string target = "/a?p=" + miss + "&x=1";
+            EXPECT_EQ(redact_secret_params(target, hidden), target);
+        }
+    }
+}
+
+// Each secret here begins with the shorter ones. Hiding "k3y" first would leave "***-longest" in the
+// line, so the list must be longest first in whatever order and from whichever source the values come.
+TEST(RequestLog, ASecretHoldingAnotherIsHiddenWholeInAnyOrder) {
+    const std::vector<std::string> longest_first{"k3y-longest", "k3y-long", "k3y"};
+    // Sorted, as next_permutation needs it to reach every order.
+    std::vector<std::string> given{"k3y", "k3y-long", "k3y-longest"};
+    do {
+        LogSecrets secrets;
+        secrets.set_settings_values({given[0], given[1]});
+        secrets.set_admin_password(given[2]);
+        const auto before = secrets.current();
+        EXPECT_EQ(*before, longest_first) << given[2];
+        EXPECT_EQ(request_line("GET", "/a?p=k3y-longest&q=k3y-long&r=k3y", *before),
+                  "请求: GET /a?p=***&q=***&r=***")
+            << given[2];
+        // A reload replaces the settings values, keeps the password and leaves a list in use alone.
+        secrets.set_settings_values({"reloaded-settings-key"});
+        EXPECT_EQ(*secrets.current(), (std::vector<std::string>{"reloaded-settings-key", given[2]}));
+        EXPECT_EQ(*before, longest_first) << given[2];
+    } while (std::next_permutation(given.begin(), given.end()));
 }
 
 // Without a secrets list, hiding goes by parameter name. The whole name must match after decoding,
@@ -373,5 +579,32 @@
     EXPECT_EQ(response_line(404, "Not Found", 1.2345), "响应: 404 Not Found 1.23s");
 }
 
+// The parameter names in every encoding, "key" in every letter case too. The name itself is written out
+// as the client spelled it.
+TEST(RequestLog, ParameterNamesAreReadInEverySpelling) {
+    for (const std::string_view digits : {kCapitalHex, kSmallHex}) {
+        for (const auto& name : letter_cases("key")) {
+            for (const auto& spelled : encodings(name, digits))
+                EXPECT_EQ(redact_secret_params("/sse?a=1&" + spelled + "=s3cret;b=2"),
+                          "/sse?a=1&" + spelled + "=***;b=2");
+        }
+        for (const auto& spelled : encodings("session", digits))
+            EXPECT_EQ(redact_secret_params("/mcp?" + spelled + "=0b5f7c1e-5d0e"),
+                      "/mcp?" + spelled + "=0b5f7c1e…");
+    }
+    for (const auto& miss : near_misses("key")) {
+        const std::string target = "/sse?" + miss + "=s3cret";
+        EXPECT_EQ(redact_secret_params(target), target);
+    }
+    // A session value below eight characters is whole; a longer one shows eight and the ellipsis.
+    const std::string id = "0b5f7c1e-5d0e-4e49";
+    for (std::size_t n = 1; n < 8; ++n) {
+        const std::string target = "/mcp?session=" + id.substr(0, n);
+        EXPECT_EQ(redact_secret_params(target), target);
+    }
+    for (std::size_t n = 9; n <= id.size(); ++n)
+        EXPECT_EQ(redact_secret_params("/mcp?session=" + id.substr(0, n)), "/mcp?session=0b5f7c1e…") << n;
+}
+
 }  // namespace
 }  // namespace veltrin::http
